After a comparison, the compare page always jumps to the first row with changes, even when the user has only corrected one of the files and compared the same two again. Anyone working through a long document loses their place each time and has to scroll back.

When the same two files are compared again, in either order, the page should carry on from the selected row. It should pick that row if it still has changes, otherwise the next one that does, continuing from the top after the end. If no differences remain, it should stay where it was. Comparing different files should work as it does today.

After a successful comparison, `Adopt` clears `m_selectedPage`, replaces the rows and looks for the first item whose `HasChanges()` is true, starting at row 0. If there is none, it takes row 0. That is right for a new pair of files, but the old selection is thrown away before anything looks at it. A second run on the same pair therefore starts from the top again.

The people this hurts are those who use the page as a checklist: they look at a difference, correct the changed file and compare again. Suppose rows 2, 5 and 8 have changes, the user is on row 5 and corrects it. The next result has changes on rows 2 and 8. The present loop selects row 2, which the user has already passed. Starting the search at row 5 reaches row 8, which is the next thing to look at. If the correction did not work and row 5 still differs, the search ends on row 5 at once, whereas today it still goes to row 2.

The search has to wrap around. If the user is on row 5 and only row 2 still has changes, a search that ran only to the end would find nothing, and the page would settle on an unchanged row although a difference exists. Counting steps and taking `(start + step) % count` visits each row once and ends on row 2 here. When no row has changes, I select the starting row instead of row 0, so the user sees that the page they just corrected is now clean. For a new pair the start is 0, so both the search and its fallback give what they give now.

The old row only means something when the files are the same, so something has to tell the two cases apart. `Adopt` receives just the comparison, and by the time it runs the page already holds the new documents. `CompareAsync` is the better place for the decision, because just before the new documents are put in place it still has the previous pair in `m_openOriginal` and `m_openChanged` beside the new one in `original` and `changed`. If the pairs differ, or there is no previous pair, it sets `m_selectedPage` to null. `Adopt` then finds no selected row and starts at 0. This needs no new member and no further parameter for `Adopt`. Nothing is awaited between clearing the selection and `Adopt`, and `Adopt` announces the selection in any case, so the silent clearing does not leave the view with an old value.

I compare the documents' paths and not `m_originalPath` and `m_changedPath`, because the user can pick other files while a comparison runs, and those two need not name what was compared. `WorkerPath()` fits better than `Path()`: it stays the file that was opened even once `Path()` names another. The comparison is plain string equality, so the same file reached by two spellings of its path counts as different and gets today's behaviour, which is a harmless way to be wrong.

A swap followed by a new comparison involves the same two files the other way round. The rows are page positions, so row 5 still stands for the same position, and I accept the pair in either order.

The new list can be shorter than the old one, for example when pages were deleted from a file. A remembered row of 7 in a list of 5 rows must not go through the modulo, because it would land on row 2 for no reason. In that case the start falls back to 0. An empty list never enters the loop and leaves `first` null, as it does now. The row also has to be read through `SelectedIndex()` before the pointer is cleared and the rows are replaced, since afterwards the old item can no longer be located.

A test should compare one pair twice with a selection made in between, and check the selected index when that row still differs, when only a later row differs, when only an earlier one does, and when none does. It should also pin a swapped pair, a shorter second result, and a different second pair, which must select its first row with changes. The comments that describe how the row is picked need to say the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the comparison of two chosen PDF files and shows a page pair with highlighted boxes.
  * CompareAsync opens both documents through the worker client, runs the compare tool and, on
- * success, makes them the page's open documents; Adopt then fills the list and picks a row. A new
+ * success, makes them the page's open documents; Adopt then fills the list and picks a row. When
+ * the same two files are compared again, it looks for that row from the selected one on. A new
  * selection starts ShowAsync, which renders the sides from the open documents and publishes them
  * together. The page can change or be destroyed during a co_await, so the coroutines watch it
  * through a QPointer, and a showing drops its work once a newer one has raised the sequence
@@ -85,6 +86,15 @@
         return 1;
     }
     return static_cast<int>(std::clamp(pixels, 1.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Whether two comparisons are of the same two files. The order does not matter: after a swap the
+// rows still stand for the same page positions.
+bool IsSamePair(const QString &originalBefore, const QString &changedBefore, const QString &originalNow,
+    const QString &changedNow)
+{
+    return (originalBefore == originalNow && changedBefore == changedNow)
+        || (originalBefore == changedNow && changedBefore == originalNow);
 }
 
 QVariantList ToList(const std::vector<CompareOverlay> &marks)
@@ -345,6 +355,14 @@
         co_await changed->DisposeAsync();
         co_return std::nullopt;
     }
+    // The selected row is a place to resume only when the same two files are compared again. For
+    // other files it is forgotten here, and Adopt, which announces the selection, starts at row 0.
+    const bool again = m_openOriginal && m_openChanged
+        && IsSamePair(m_openOriginal->WorkerPath(), m_openChanged->WorkerPath(), original->WorkerPath(),
+            changed->WorkerPath());
+    if (!again) {
+        m_selectedPage = nullptr;
+    }
     // The new documents must be in place before Adopt, whose selection starts a ShowAsync that
     // copies these members. The old ones are released only afterwards: a showing still using them
     // has been outdated by the new sequence number, so an error it meets is dropped.
@@ -367,6 +385,8 @@
     for (PdfPageDiff &diff : comparison.Pages) {
         items.push_back(std::make_unique<ComparePageItem>(std::move(diff)));
     }
+    // The place to resume, read while the selected row is still in the list; 0 without a selection.
+    const int resumeRow = std::max(0, SelectedIndex());
     // Cleared before the rows are replaced, so that it cannot point into the old list and
     // SetSelectedPage below sees a change.
     m_selectedPage = nullptr;
@@ -375,14 +395,19 @@
     SetSummary(changedPages == 0
             ? texts.Get(QStringLiteral("pdf.compare.noDifferences"))
             : texts.Format(QStringLiteral("pdf.compare.summary"), {changedPages, m_pages->Count()}));
-    // The first row with changes is selected, or row 0 when none has any: with changes on rows 2
-    // and 5 it is row 2.
+    // The first row with changes from the start row on is selected, going on at row 0 after the last
+    // row, or the start row itself when none has any: with changes on rows 2 and 5 it is row 2 from
+    // row 0, row 5 from row 4 and row 2 again from row 6. A place the new list no longer has counts
+    // as row 0.
+    const int count = m_pages->Count();
+    const int start = resumeRow < count ? resumeRow : 0;
     ComparePageItem *first = nullptr;
-    for (int row = 0; row < m_pages->Count() && first == nullptr; ++row) {
-        first = m_pages->At(row)->HasChanges() ? m_pages->At(row) : nullptr;
-    }
-    if (first == nullptr && m_pages->Count() > 0) {
-        first = m_pages->At(0);
+    for (int step = 0; step < count && first == nullptr; ++step) {
+        ComparePageItem *item = m_pages->At((start + step) % count);
+        first = item->HasChanges() ? item : nullptr;
+    }
+    if (first == nullptr && count > 0) {
+        first = m_pages->At(start);
     }
     // The list was replaced: the selection is announced even when it stays empty.
     Q_EMIT SelectedPageChanged();
